The compile-time check on the opcodes of the two-operand encoder accepts tables that it ought to reject. It compares only some forms of the first four groups with their base. A wrong opcode for `[lmn],n` or `r,r'`, or for any form of the exchanges or of ADDB to SUBP, compiles cleanly and reaches the output. The build should fail when an opcode that follows from its base is wrong, when a mnemonic has a form that its group lacks, or when two different instructions share an opcode. The code assembled today must stay exactly the same.

The opcodes of this encoder are typed by hand, and `offsets_hold` is the compile-time guard against a slip in them. Its comment says that the opcodes of the first groups are their base plus a fixed offset per form. That is a good rule to check, because the base is written separately from the opcodes, so a mistyped byte contradicts it.

The function applies the rule only in part. For groups up to `G::compare` it looks at `f1_a_n`, `f2_m_n` and `f4_n_a`. It adds `f5_a_n` for `G::add_sub`, `f5_a_n` and `f6_m_n` for `G::logic`, and `f4_n_a` and `f6_m_n` for `G::multi_byte`. It never reads the `[lmn],n` column, the three columns of form 7 or the `r,r'` column of ADDB to SUBP. Groups after `G::multi_byte` pass through the loop without a single comparison.

Take a SUB row with base 0x48 in which the 16-bit and 20-bit opcodes of form 7 have been swapped, so that they read 0x4D and 0x4C. The present conditions see 0x48, 0x49, 0x4B and 0x4A in the columns that they test, and `offsets_hold` returns true. The build succeeds, and a 16-bit subtraction would be assembled with the opcode of the 20-bit one. A test catches this only if it covers that exact form, whereas the static check exists to catch it without one.

A second gap is that a surplus entry goes unnoticed. If an opcode lands one column off, in a form that the group does not have, the conditions never look there. The encoder would then probably accept an operand pair that it should refuse with `undefined_instruction`. So the check has to know where an opcode must be absent as well as what it must be where it is present.

I could add more `if` lines in the same style, one per missing column. That keeps the weakness that caused the gap: a column nobody mentions is silently accepted. I prefer to state the rule as data. `group_offsets` gets one row per `AluGroup` and one entry per form column, laid out like the opcode table. Each entry is an offset, `no_form`, or `own` for an opcode that does not follow from the base. The loop then visits every column, and leaving one out of the check requires writing `own` explicitly.

`own` is needed because some opcodes have no arithmetic tie to their base. `CMP (m),(n)` does not sit next to the other CMP opcodes, PMDF, CMPW and CMPP are dispatched with base 0, and EX has separate opcodes for its register forms. I could write the literal difference as an offset there, but that would only repeat the opcode in a disguised form. `own` accepts any entry, including `no_form`, which also suits TEST, since it shares a group with CMP but lacks the `(m),(n)` form.

Form 7 needs one more condition. ADC and SBC share `G::add_sub` with ADD and SUB, but only ADD and SUB have `r,r'`. Allowing `no_form` there for the whole group would let ADD lose those opcodes unnoticed. The register-width mnemonics already carry the distinction: ADDB and SUBB have the same bases as ADD and SUB. `expected_opcode` therefore expects form 7 only when `find_mnemonic` finds an `add_sub_byte` row with that base, and `no_form` otherwise. The function has to become `constexpr` for this. Its lookup stays as it is, so the encoder gets the same row as before.

With this in place, the swapped SUB row fails. For `f7_word` the offset is 4, so the expected opcode is 0x48 + 4 = 0x4C, the row holds 0x4D, and `offsets_hold` returns false. A stray 0x56 in the 8-bit column of ADC, whose base is 0x50, fails too: there is no byte-width row for 0x50, so `no_form` is expected.

The offsets say nothing about the entries marked `own`, and the likely slip there is copying a neighbour's value. If CMPW were given 0xD7 for `(m),r'`, the opcode that CMPP uses for that form, the offsets alone would accept it. `opcodes_distinct` covers this by recording each opcode in a table of 256 flags and failing on the second use. It also rejects an entry outside 0 to 0xFF. The entries are `int16_t`, so a value such as 0x146 fits the type, yet `put_byte` would keep only its low byte.

One kind of sharing is legitimate. ADDB to SUBP are the `r,r'` forms of ADD and SUB under other names, so their opcodes in `f8_r_r` coincide with form 7. `opcodes_distinct` skips that column after its range check. Nothing is lost by this, because `group_offsets` gives `f8_r_r` the offsets 6, 4 and 5, the same as the 8-bit, 16-bit and 20-bit columns of form 7. A wrong value in either place contradicts its own base.

One limit remains: an `own` opcode mistyped as a byte that no other row uses still compiles. Only a test that knows the instruction set can settle that value. `group_offsets` is indexed by group number, so its length is asserted against `group_limit`, and `offsets_hold` compares the group stored in each row with that of the mnemonic. A misplaced row then stops the build instead of checking against the wrong offsets.

Everything added is evaluated by the compiler, so no opcode, prebyte or error changes for `encode_alu`, or for the decoder that calls `alu_bytes`. The present rows still have to satisfy the stricter rules, and a successful build is itself the proof of that. The existing encoder tests should pass unchanged. To confirm that the guard works, I would temporarily swap two form 7 opcodes and then duplicate a CMPP opcode, and expect a failed assertion each time. At run time, `CMP (m),(n)` and the register forms of EX are the most useful to pin, since their values do not follow from a base.

@@ -73,7 +73,8 @@
 
 // One row per mnemonic, found by the group and base that dispatch passes:
 // its opcode in each row of alu_forms (form 7 by the width of its first
-// register: 8, 16 or 20 bits), or no_form.
+// register: 8, 16 or 20 bits), or no_form. offsets_hold and
+// opcodes_distinct check the opcodes at compile time.
 struct AluMnemonic {
     AluGroup group;
     uint8_t base;
@@ -81,6 +82,7 @@
 };
 
 constexpr int16_t no = no_form;
+constexpr int16_t own = -2;  // in group_offsets: an opcode, or none, that does not follow from the base
 using G = AluGroup;
 
 constexpr AluMnemonic alu_mnemonics[] = {
@@ -137,6 +139,33 @@
 }
 static_assert(rows_grouped());
 
+// How far the opcodes of each group stand from their base in each row of
+// alu_forms: the offset, no_form for a form that the group does not have,
+// or own. One row per group, in group order.
+struct GroupOffsets {
+    AluGroup group;
+    int16_t offset[form_columns];
+};
+
+constexpr GroupOffsets group_offsets[] = {
+    //                  1    2    3    4    5    6    7/8  7/16 7/20 8    9    10   11
+    // clang-format off
+    {G::add_sub,       {0,   1,   no,  3,   2,   no,  6,   4,   5,   no,  no,  no,  no}},
+    {G::logic,         {0,   1,   2,   3,   7,   6,   no,  no,  no,  no,  no,  no,  no}},
+    {G::compare,       {0,   1,   2,   3,   no,  own, no,  no,  no,  no,  no,  no,  no}},
+    {G::multi_byte,    {no,  no,  no,  5,   no,  4,   no,  no,  no,  no,  no,  no,  no}},
+    {G::exchange_wide, {no,  no,  no,  no,  no,  0,   no,  no,  no,  no,  no,  no,  no}},
+    {G::exchange,      {no,  no,  no,  no,  no,  0,   no,  no,  no,  no,  own, own, no}},
+    {G::pmdf,          {no,  own, no,  own, no,  no,  no,  no,  no,  no,  no,  no,  no}},
+    {G::cmpw,          {no,  no,  no,  no,  no,  own, no,  no,  no,  no,  no,  no,  own}},
+    {G::cmpp,          {no,  no,  no,  no,  no,  own, no,  no,  no,  no,  no,  no,  own}},
+    {G::add_sub_byte,  {no,  no,  no,  no,  no,  no,  no,  no,  no,  6,   no,  no,  no}},
+    {G::add_sub_word,  {no,  no,  no,  no,  no,  no,  no,  no,  no,  4,   no,  no,  no}},
+    {G::add_sub_wide,  {no,  no,  no,  no,  no,  no,  no,  no,  no,  5,   no,  no,  no}},
+    // clang-format on
+};
+static_assert(sizeof group_offsets / sizeof group_offsets[0] == group_limit - 1);
+
 // The index of the first row of each group, and past the last for a group
 // without rows.
 constexpr auto make_group_starts()
@@ -155,7 +184,7 @@
 constexpr auto group_starts = make_group_starts();
 
 // The row of the mnemonic of group and base, or none.
-const AluMnemonic* find_mnemonic(AluGroup group, uint8_t base)
+constexpr const AluMnemonic* find_mnemonic(AluGroup group, uint8_t base)
 {
     int g = number(group);
     if (g >= group_limit)
@@ -166,24 +195,58 @@
     return nullptr;
 }
 
-// The opcodes of the first groups are their base plus a fixed offset per
-// form: A,n base; (m),n base + 1; (n),A base + 3 (base + 5 for ADCL to
-// DSBL); A,(n) base + 2 for ADD to SBC and base + 7 for AND, OR, XOR.
+// The opcode that group_offsets gives m in a row of alu_forms, no_form or
+// own. Form 7 is only for the mnemonics that have register-width forms
+// too (ADD and SUB, not ADC and SBC).
+constexpr int expected_opcode(const AluMnemonic& m, int form)
+{
+    int offset = group_offsets[number(m.group) - 1].offset[form];
+    if (offset == no_form || offset == own)
+        return offset;
+    if (form >= f7_byte && form <= f7_wide && find_mnemonic(G::add_sub_byte, m.base) == nullptr)
+        return no_form;
+    return m.base + offset;
+}
+
+// Every opcode is the expected one, save where group_offsets says own.
 constexpr bool offsets_hold()
 {
     for (const AluMnemonic& m : alu_mnemonics) {
-        if (m.group <= G::compare && (m.op[f1_a_n] != m.base || m.op[f2_m_n] != m.base + 1 || m.op[f4_n_a] != m.base + 3))
+        if (group_offsets[number(m.group) - 1].group != m.group)
             return false;
-        if (m.group == G::multi_byte && (m.op[f4_n_a] != m.base + 5 || m.op[f6_m_n] != m.base + 4))
-            return false;
-        if (m.group == G::add_sub && m.op[f5_a_n] != m.base + 2)
-            return false;
-        if (m.group == G::logic && (m.op[f5_a_n] != m.base + 7 || m.op[f6_m_n] != m.base + 6))
-            return false;
+        for (int i = 0; i < form_columns; ++i) {
+            int expected = expected_opcode(m, i);
+            if (expected != own && m.op[i] != expected)
+                return false;
+        }
     }
     return true;
 }
 static_assert(offsets_hold());
+
+// Every opcode is one byte, and no two instructions share one. Form 8 is
+// left out of the comparison: ADDB to SUBP are form 7 of ADD and SUB under
+// other names.
+constexpr bool opcodes_distinct()
+{
+    bool taken[256] = {};
+    for (const AluMnemonic& m : alu_mnemonics) {
+        for (int i = 0; i < form_columns; ++i) {
+            int op = m.op[i];
+            if (op == no_form)
+                continue;
+            if (op < 0 || op > 0xFF)
+                return false;
+            if (i == f8_r_r)
+                continue;
+            if (taken[op])
+                return false;
+            taken[op] = true;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_distinct());
 
 // With -X: the value or absolute address that the tail puts in a place
 // too small for it.
